Some published collections write a board packed on one line, with rows parted by "|" and runs of a cell counted, as in `5#|#@$.#|5#`. The importer reads such a line as ordinary text, so these levels are missing from the collection and from its count, and a solution file that uses this form cannot be matched by board.

Read each such line as a complete level whose rows come out unpacked, with the level range still respected. An absurdly large count must stay cheap, and its board must be marked as cut. A cut board must not match one with a different number of cut rows when solutions are attached. Titles such as "#12" must stay text.

The parser recognises a board only through `is_board_row`, which accepts cell characters and blanks and requires at least one `#`. A digit or a `|` is outside that set, so a line such as `5#|#@$.#|5#` fails the test. In `run` the line then goes to the branches for text, and no level starts for it. `titles_stand_apart_above` uses the same test to find the first and last board, so it does not see a packed board either.

Take the text `Level 1`, then `5#|#@$.#|5#`. Today neither line is a board row, so `levels` ends up empty and both lines are merely text. The import tool counts levels through `skipped` with a first level of `INT_MAX`, so its total is also 0 for this file. `attach_solutions` depends on the same parser, so a packed copy of the collection offers no boards to compare. With the new reading, the second line starts a level on line 2 of the file, and its rows are `#####`, `#@$.#` and `#####`.

One tempting approach is to unpack in the line splitter, so that the parser sees only plain rows. That breaks the line numbers, because `start_level` receives the index of the line plus one, and that index must still point into the file. It would also join two packed boards on neighbouring lines into one, since plain rows without a gap between them belong to the same board. I therefore keep the lines as they are and unpack only when a level takes its rows.

Another approach is to widen the character set of `is_board_row` with digits and `|`. That is too generous, because a title such as `#12` would then pass as a board. Packed boards need a rule of their own that looks at structure and not only at the alphabet.

The rule is that the trimmed line contains a `|` and that each row is made of cells with optional counts and contains a wall. The wall requirement is the one that plain rows already have. A count must be followed by a cell and may not start with 0, so no row can unpack to nothing. Floor is `-` or `_` here and a space is refused, which keeps more prose out. `#12` has no bar and stays text, and `#1|2` fails because its first row ends in a bare count.

A single `|` at the very end of the line only closes the last row. `take_packed_row` removes the bar together with the row before it, so nothing is left to read after a closing bar. A bar at the start, or two bars in a row, leaves an empty row, and that fails the wall requirement. A table rule that begins with a bar is therefore not mistaken for a level.

A packed line is a complete board, which affects `in_board`. If plain rows stand directly above it, the flag is still true and the line would continue that board, so I clear the flag before the check for the last wanted level. After the packed rows are taken, the flag stays false, so a plain row directly below starts a level of its own. Two packed lines in succession give two levels.

The range has to keep working, because the importer asks for a window of levels. The `stop_after` check compares the number of levels so far whenever a board begins outside another one. Since a packed line always has `in_board` false at that point, it meets the same check as a plain board. With a window that ends at level 1 and two packed lines, reading stops at the second line.

Counts introduce a cost that plain text does not have, because a few digits can ask for billions of cells. The constants beside `kKeptRows` exist so that a file costs no more than its size, and a packed row needs a similar bound. I limit an unpacked row to 64 cells through `kKeptCells`, while a board has only 20 columns. The count itself is clamped to one more than that limit while its digits are read, so a very long number cannot overflow.

Cutting a row silently would be wrong. Take the row `#90-#`: the first cell is a wall, the count 90 is clamped to 65, only 63 cells of room remain, and unpacking stops there. The kept text is a wall followed by floor, and `trim_rows` drops trailing blanks, so a very wide board could look narrow. I therefore count such a row in `rows_cut`, which already means that the board is far too big. The importer probably refuses a level with a non-zero `rows_cut`, which still has to be checked.

I keep the first 64 cells of such a row instead of dropping the row, so that a level always has at least one row, as it has today. `add_row` handles both reasons for a cut in one place: the board already has 64 rows, or the row was shortened. A row that meets both conditions is counted once. For plain rows the result is the same as now, because `whole` defaults to true.

`attach_solutions` compares only the trimmed rows, so a shortened packed board could equal a sound board that happens to look like its kept part. I also compare `rows_cut`, so a cut board cannot pass its solution to a whole one. This touches plain boards in one case: two boards with the same first 64 rows but different numbers of further rows no longer match. Such boards are beyond the 20 rows of the game, so I accept that. Boards without cuts compare exactly as before.

The unpacked rows keep `-` and `_` as written, because `trim_rows` already maps both to floor. A packed board can therefore match a plain one that uses spaces, with no further conversion. The header describes `rows` as they stand in the file, and for a packed board they are now the unpacked rows. The type and its limit of 64 rows do not change.

Tests should pin down the three rows and the line number from the example above, two packed lines in succession, and a packed line directly below and directly above plain rows. They should also cover a closing bar, the titles `#12` and `#1|2`, and a window that ends before a packed board. For the limit, a row of exactly `64#` must leave `rows_cut` at 0, while `65#` must keep 64 cells and set it to 1. Finally, a packed copy with a `Solution:` tag should fill the solution of the same board written plainly.

@@ -52,6 +52,47 @@
     return line.find_first_not_of("#@+$*.-_ ") == std::string_view::npos;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One row of a packed board: cells, each optionally after a count
+// ("3#2-#"). It holds at least one wall, as a plain row does. Floor is "-"
+// or "_" here, never a space.
+bool is_packed_row(std::string_view row) {
+    constexpr std::string_view cells = "#@+$*.-_";
+    bool wall = false;
+    bool counting = false;  // a count still waits for its cell
+    for (char c : row) {
+        if (is_digit(c)) {
+            if (c == '0' && !counting) return false;
+            counting = true;
+            continue;
+        }
+        if (cells.find(c) == std::string_view::npos) return false;
+        if (c == '#') wall = true;
+        counting = false;
+    }
+    return wall && !counting;
+}
+
+// Takes the first row off a packed board, and the bar that ends it.
+std::string_view take_packed_row(std::string_view& board) {
+    size_t bar = board.find('|');
+    std::string_view row = board.substr(0, bar);
+    board.remove_prefix(bar == std::string_view::npos ? board.size() : bar + 1);
+    return row;
+}
+
+// A whole board packed onto one line, its rows parted by bars
+// ("5#|#@$.#|5#"); a bar may close the last row too. Without a bar it is
+// none, so a title such as "#12" never passes for one.
+bool is_packed_board(std::string_view line) {
+    line = trim(line);
+    if (line.find('|') == std::string_view::npos) return false;
+    while (!line.empty())
+        if (!is_packed_row(take_packed_row(line))) return false;
+    return true;
+}
+
 // A line of moves, run-length packed or not ("ll6dl3d", "urrd2(dlurul)").
 bool is_lurd_row(std::string_view line) {
     line = trim(line);
@@ -136,7 +177,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string key, value;
         if (read_tag(lines[i], key, value) && key == "title") return false;
-        if (is_board_row(lines[i])) {
+        if (is_board_row(lines[i]) || is_packed_board(lines[i])) {
             if (first == lines.size()) first = i;
             last = i;
         }
@@ -161,12 +202,34 @@
 // size. A board has 20 rows at most, so one with more is refused anyway.
 constexpr size_t kKeptLines = 200;
 constexpr size_t kKeptRows = 64;
+// The same for the width of a packed row, where a short count can ask for
+// any number of cells; a board has 20 columns at most.
+constexpr size_t kKeptCells = 64;
 
 void keep_line(std::vector<std::string>& kept, std::string_view line, int& cut) {
     if (kept.size() < kKeptLines)
         kept.emplace_back(line);
     else
         ++cut;
+}
+
+// Unpacks one row of a packed board into `row`, empty before. False when it
+// is wider than kKeptCells: `row` then holds only its first cells.
+bool unpack_row(std::string_view packed, std::string& row) {
+    size_t count = 0;  // 0: the cell stands without a count
+    for (char c : packed) {
+        if (is_digit(c)) {
+            // Past the limit the exact count no longer matters.
+            count = std::min(count * 10 + static_cast<size_t>(c - '0'), kKeptCells + 1);
+            continue;
+        }
+        size_t run = std::max<size_t>(count, 1);
+        size_t room = kKeptCells - row.size();
+        row.append(std::min(run, room), c);
+        if (run > room) return false;
+        count = 0;
+    }
+    return true;
 }
 
 struct Parser {
@@ -229,6 +292,25 @@
         pending_apart = false;
         let_go_unwanted();
         c.levels.push_back(level);
+    }
+
+    // Gives the latest level one more row; `whole` is false for a row that
+    // was cut short, which counts as cut even when it is kept.
+    void add_row(std::string_view row, bool whole = true) {
+        SourceLevel& level = c.levels.back();
+        bool kept = level.rows.size() < kKeptRows;
+        if (kept) level.rows.emplace_back(row);
+        if (!kept || !whole) ++level.rows_cut;
+    }
+
+    // Gives the latest level all rows of a packed board, unpacked.
+    void add_packed_rows(std::string_view board) {
+        board = trim(board);
+        while (!board.empty()) {
+            std::string row;
+            bool whole = unpack_row(take_packed_row(board), row);
+            add_row(row, whole);
+        }
     }
 
     // A level before the first one wanted has had all that belongs to it
@@ -284,7 +366,11 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string_view line = lines[i];
             std::string key, value;
-            if (is_board_row(line)) {
+            // A packed line is a whole board, so it never goes on with the
+            // rows above it.
+            bool packed = is_packed_board(line);
+            if (packed) in_board = false;
+            if (packed || is_board_row(line)) {
                 if (!in_board && stop_after &&
                     c.skipped + static_cast<int>(c.levels.size()) == stop_after) {
                     // The text waiting belongs to the board that begins here.
@@ -292,12 +378,12 @@
                     break;
                 }
                 if (!in_board) start_level(static_cast<int>(i) + 1);
-                SourceLevel& level = c.levels.back();
-                if (level.rows.size() < kKeptRows)
-                    level.rows.emplace_back(line);
+                if (packed)
+                    add_packed_rows(line);
                 else
-                    ++level.rows_cut;
-                in_board = true;
+                    add_row(line);
+                // A plain row below a packed board begins a board of its own.
+                in_board = !packed;
                 continue;
             }
             in_board = false;
@@ -440,7 +526,9 @@
     for (const SourceLevel& from : beside.levels) {
         std::vector<std::string> rows = trim_rows(from.rows);
         for (SourceLevel& level : collection.levels) {
-            if (level.solution.empty() && trim_rows(level.rows) == rows) {
+            // A board that was cut may look like a whole one in what is left.
+            if (level.solution.empty() && level.rows_cut == from.rows_cut &&
+                trim_rows(level.rows) == rows) {
                 given += give(&level, from.solution);
                 break;
             }
